The tool gives every LTEXT and EDITTEXT a fixed set of default styles, and a template has no way to switch one off. Resource scripts do this with NOT in the control's style field, as in "ES_READONLY | NOT WS_TABSTOP", but the tool stops there with an error. As a result, a read-only field cannot leave the tab order or lose its border.

Please accept NOT in the style field of controls, applied left to right. A NOT that names a style not set at that point, or that cannot separate WS_BORDER from WS_CAPTION, should stop with an error. The dialog's own STYLE statement stays as it is.

A control starts with the default styles of its statement. LTEXT gets SS_LEFT, WS_GROUP, WS_CHILD and WS_VISIBLE, while EDITTEXT gets ES_LEFT, WS_BORDER, WS_TABSTOP, WS_CHILD and WS_VISIBLE. When a style field follows the coordinates, control_line calls styles() and pushes each returned name onto c.styles. The field can therefore only add to the defaults, and no template can remove one.

The syntax for removing a default already exists in resource scripts, namely NOT in front of a style name. Here it fails in style(), which takes one word and checks it against k_styleNames. NOT is a keyword and not a style name, so the tool reports that style 'NOT' is not understood. That is an honest error, but it blocks ordinary needs such as a read-only edit field that the Tab key skips, or a label that starts hidden. Since this tool exists so that both builds read the same dialog source, changing the template to avoid NOT is the wrong remedy.

Adding NOT to k_styleNames would be worse than the error, because the word would then pass as a style and the tool would stop at the name after it, taking that for a control. Having styles() return names with a removal mark is possible, but the dialog side would then have to deal with marks as well. I prefer a separate function, change_styles, that works directly on the control's list, which already holds the defaults when the field is read. styles() keeps its job of returning a plain list of names, so a NOT that reaches it still fails in style() as it does today.

Take an EDITTEXT whose style field is "ES_READONLY | NOT WS_TABSTOP". At present ES_READONLY is accepted, and the tool then stops at NOT. With change_styles, ES_READONLY is appended to the five defaults and WS_TABSTOP is then erased. This leaves ES_LEFT, WS_BORDER, WS_CHILD, WS_VISIBLE and ES_READONLY, in that order. A field of plain "ES_READONLY" still gives the five defaults followed by ES_READONLY, because names without NOT are pushed in the same order as before.

Order matters when a name occurs more than once, so the terms apply left to right. "WS_TABSTOP | NOT WS_TABSTOP" puts a second WS_TABSTOP next to the default one, and the removal has to take out both copies. Erasing only the first match would leave the style set, which is why I use std::remove together with erase. In the other direction, "NOT WS_TABSTOP | WS_TABSTOP" ends with the style set, because the later term adds it back.

A NOT for a style that is not set could be ignored, but it is more likely a mistake in the template. "NOT WS_TABSTOP" on an LTEXT is an example, since WS_TABSTOP is not among that statement's defaults. I make it an error through fail(), as the neighbouring checks do. A word after NOT that is no known style still goes through style() and gets the existing message.

Working with names instead of bits has one trap: WS_CAPTION contains the WS_BORDER bit. With "WS_CAPTION | NOT WS_BORDER" on an EDITTEXT, dropping the name WS_BORDER would leave its bit set through WS_CAPTION, so the table would silently say something other than the script. The reverse, "WS_CAPTION | NOT WS_CAPTION", would keep the border although the script clears it. When both names are set and NOT names either of them, I stop with an error. The plain "NOT WS_BORDER" on an edit field is unaffected, because WS_CAPTION is not a default.

A test should pin down the exact style list for the read-only example, for a field without NOT, and for the repeated WS_TABSTOP. It should also check the errors for a style that is not set and for the border and caption pair, and confirm that NOT in a dialog's STYLE is still refused. The supporting changes are an at_bar() helper beside at_comma() and including the algorithm header for std::find and std::remove. A control that loses all its defaults yields an empty list, and the output code probably copes with that, but this still has to be checked.

@@ -4,6 +4,7 @@
 // subset the program uses and stops with "file:line: message" on anything else.
 //
 // usage: rc2table INPUT.rc OUTPUT.cpp
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -218,6 +219,7 @@
     std::string string() { return expect(token::string, "a quoted string").text; }
     void comma() { expect(token::punct, "','"); }
     bool at_comma() const { return peek().kind == token::punct && peek().text == ","; }
+    bool at_bar() const { return peek().kind == token::punct && peek().text == "|"; }
 
     long integer() {
         if (peek().kind == token::word) {
@@ -230,13 +232,39 @@
         return parse_define_value(text, m_path + ":" + std::to_string(m_tokens[m_pos - 1].line));
     }
 
+    // The STYLE statement of a dialog: names only, there are no defaults to take away.
     std::vector<std::string> styles() {
         std::vector<std::string> names{style()};
-        while (peek().kind == token::punct && peek().text == "|") {
+        while (at_bar()) {
             take();
             names.push_back(style());
         }
         return names;
+    }
+    // The style field of a control, applied left to right to the defaults in names:
+    // NAME adds a style, NOT NAME takes away one that is set.
+    void change_styles(std::vector<std::string>& names) {
+        for (;;) {
+            if (peek().kind == token::word && peek().text == "NOT") {
+                take();
+                remove_style(names, style());
+            } else {
+                names.push_back(style());
+            }
+            if (!at_bar()) return;
+            take();
+        }
+    }
+    void remove_style(std::vector<std::string>& names, const std::string& name) const {
+        if (!has_style(names, name)) fail("'NOT " + name + "' takes away a style that is not set");
+        // WS_CAPTION contains the WS_BORDER bit, so neither can go by name while both are set.
+        if ((name == "WS_BORDER" || name == "WS_CAPTION") && has_style(names, "WS_BORDER") &&
+            has_style(names, "WS_CAPTION"))
+            fail("'NOT " + name + "' cannot separate WS_BORDER from WS_CAPTION");
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    static bool has_style(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     std::string style() {
         std::string name = word();
@@ -292,6 +320,7 @@
             c.styles = {"SS_LEFT", "WS_GROUP", "WS_CHILD", "WS_VISIBLE"};
         } else if (kind == "EDITTEXT") {
             c.class_name = "Edit";
+            // Like those of LTEXT, only defaults: NOT in the style field takes one away.
             c.styles = {"ES_LEFT", "WS_BORDER", "WS_TABSTOP", "WS_CHILD", "WS_VISIBLE"};
         } else {
             fail("control '" + kind + "' is not understood");
@@ -300,7 +329,7 @@
         c.cx = integer(), comma(), c.cy = integer();
         if (at_comma()) {
             take();
-            for (const auto& name : styles()) c.styles.push_back(name);
+            change_styles(c.styles);
         }
         if (at_comma()) fail("extended styles and help ids are not understood");
         return c;
